The mount-table tests leave several documented promises unchecked. No case looks up a path through a symbolic link, the line-feed escape is not decoded anywhere, and a nested mount listed before its parent is not tried. A failed lookup is checked through the device alone, a failed read of the table is not checked for leaving the caller's list as it was, and restoring the system table with an empty path is untested. Please cover these cases, so that a regression in choosing the mount for a path is caught here and not by code that relies on it.

The tests describe the reader well for plain paths, but the lookup has a contract that goes further. The header of the mount table promises that links are followed, that four octal escapes are decoded, and that outputs are written only on success. I want the tests to hold the reader to those promises, because a lookup that picks the wrong mount still returns a success and a plausible entry, so a caller has no sign that anything is wrong.

The escape test is the simplest gap. Its table has a mount point with `\040`, `\011` and `\134`, and its comment names exactly those three. The fourth escape, `\012`, is the most delicate one, because a reader that decodes before it splits the text into lines breaks one entry into two pieces. I add a row whose mount point is `/mnt/e\012f` and expect `/mnt/e`, a line feed and `f` in one entry. Under the present table the reader yields two entries. With the extra row it must yield three, in table order.

The `tmpfs` row has to stay last, since it is there to show that a final line without a line feed is read. The new row therefore goes directly after the first one, and the check for `/run` moves from index 1 to index 2. It keeps its meaning, and the size check rises from 2 to 3. I also compare the type of the new row and of the last row, because the present test compares the type of the first entry only. The `tmpfs` row matters most here, since its type equals its device name and the mount point sits between them.

For links I need a way to make one in the test root. A small fixture helper next to `MakeDir` fits, and it returns the path of the link itself, not its resolved form. Resolving it would defeat the purpose, because the lookup must do that work. I use `std::filesystem::create_directory_symlink` with an `std::error_code`, so that a failure to create the link is reported as a test failure with the system's text instead of an exception. The target need not exist, which I use for a dangling link.

The link case needs two mounts, otherwise it proves little. I make `data/target` and `other`, list both `data` and `other` as mount points, and place the link at `other/link`. A lookup that compares the path as spelled finds `other` and answers `/dev/sdc1`. A lookup that resolves first arrives at `data/target` and answers `/dev/sdb1` with the mount point `data`. Only the second answer passes, so the test separates the two behaviours.

The existing lookup through `/data/../database/x y` does not do this job. It shows that `..` is dealt with, but a purely textual clean-up of the path gives the same result there, because no link is involved. I leave that case as it is and add the link beside it.

The nested case pins the word longest. I list the inner mount `data/x\040y` first and its parent `data` second, then look up `data/x y/z`. An implementation that simply keeps the last matching row answers `data`, while the right answer is `data` followed by `/x y`, with type `xfs`. The same case also shows that the decoded name is what the lookup compares, because the directory on disk has a real space. A second lookup of `data` itself must answer the parent, so the inner mount does not claim a path above it.

On the failure side, the present test sets `entry.device` to `untouched` and compares that one member at the end. A lookup that fills the mount point or the type before it fails would go unnoticed. I give all three members a known value and compare all three after the last failure. The dangling link joins this test: it points at `/missing` under the root, and the table at that point holds `/`, so a lookup that does not follow the link would find a mount and succeed. The expected code is 2, as for the missing path itself.

`ZoReadMountTable` has its own promise about a table that cannot be read, and the end of the failure test is the natural place for it, since the table path already names `/no-table` there. I start with a list of one entry whose device is `kept`, expect code 2, and then require one entry with the same device. I deliberately do not test what a successful read does with a list that already has entries, because the header does not spell that out.

The last gap is the empty table path. The header says that an empty string restores the real table just as null does. The new case first writes a table that covers only `/nowhere` and checks that a lookup of `/` fails with 2, which proves that the replacement table is in use. After `ZoSetMountTablePath("")` the same lookup must answer `/`. Without the first step, a test that never left the system table would pass as well. It relies on the system table listing `/`, which the test just before it already requires.

The opening comment says that every failure leaves the entry untouched. That is too narrow once the list of a failed read is checked, so I extend the sentence. The comment on the escapes must name the line feed too. I change nothing about what the reader is expected to do today; the new expectations follow from its documented contract, so a failure in one of them points to a defect in the reader and not to a new requirement.

@@ -3,7 +3,7 @@
  * and TearDown resets it to the system table. ZoReadMountTable keeps device, mount point and type,
  * decodes octal escapes and skips lines with too few fields. ZoFindMount resolves the path, then
  * picks the longest mount point that matches whole components, preferring the later of equal
- * entries. Every failure leaves the entry untouched.
+ * entries. Every failure leaves the output untouched: the entry of a lookup, the list of a read.
  */
 #include "platform/file/ZoMountTable.h"
 
@@ -11,7 +11,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/base/FXErrorUtil.h"
 #include "platform/file/CZoDirectory.h"
@@ -42,22 +44,35 @@
     EXPECT_OK(CZoDirectory::Create(dir.c_str(), true));
     return Resolved(dir);
   }
+  // Makes `name` a link to `target`, which need not exist. The link's own path is returned.
+  std::string MakeLink(const std::string& target, const std::string& name) {
+    const std::string link = root() + "/" + name;
+    std::error_code failure;
+    std::filesystem::create_directory_symlink(target, link, failure);
+    EXPECT_FALSE(failure) << failure.message();
+    return link;
+  }
 };
 
 TEST_F(ZoMountTableTest, DecodesTheKernelsEscapes) {
-  // \040, \011 and \134 decode to a space, a tab and a backslash. "short line" is skipped, and the
-  // last line is read even without a line feed.
+  // \040, \011, \134 and \012 decode to a space, a tab, a backslash and a line feed; the last one
+  // does not end its entry. "short line" is skipped, and the last line is read even without a line
+  // feed.
   WriteTable(
       "/dev/sda1 /mnt/a\\040b\\011c\\134d ext4 rw 0 0\n"
+      "/dev/sdb1 /mnt/e\\012f xfs rw 0 0\n"
       "short line\n"
       "tmpfs /run tmpfs rw 0 0");  // no final line feed
   std::vector<ZoMountEntry> entries;
   ASSERT_OK(ZoReadMountTable(entries));
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].device, "/dev/sda1");
   EXPECT_EQ(entries[0].mountPoint, "/mnt/a b\tc\\d");
   EXPECT_EQ(entries[0].type, "ext4");
-  EXPECT_EQ(entries[1].mountPoint, "/run");
+  EXPECT_EQ(entries[1].mountPoint, "/mnt/e\nf");
+  EXPECT_EQ(entries[1].type, "xfs");
+  EXPECT_EQ(entries[2].mountPoint, "/run");
+  EXPECT_EQ(entries[2].type, "tmpfs");
 }
 
 TEST_F(ZoMountTableTest, FindsTheLongestWholeComponentPrefix) {
@@ -79,10 +94,41 @@
   EXPECT_EQ(entry.device, "/dev/root");  // "/data" does not hold "/database"
 }
 
+// The inner mount is listed before its parent, so taking the last match would be wrong.
+TEST_F(ZoMountTableTest, ANestedMountWinsOverItsParent) {
+  const std::string data = MakeDir("data");
+  const std::string below = MakeDir("data/x y/z");
+  WriteTable("/dev/sdc1 " + data + "/x\\040y xfs rw 0 0\n/dev/sdb1 " + data + " ext4 rw 0 0\n");
+  ZoMountEntry entry;
+  ASSERT_OK(ZoFindMount(below.c_str(), entry));
+  EXPECT_EQ(entry.mountPoint, data + "/x y");
+  EXPECT_EQ(entry.type, "xfs");
+  ASSERT_OK(ZoFindMount(data.c_str(), entry));
+  EXPECT_EQ(entry.mountPoint, data);
+}
+
+// The link lies in one mount and its target in another; the target's mount is the answer.
+TEST_F(ZoMountTableTest, FollowsALinkIntoAnotherMount) {
+  const std::string data = MakeDir("data");
+  const std::string target = MakeDir("data/target");
+  const std::string other = MakeDir("other");
+  WriteTable("/dev/sdb1 " + data + " ext4 rw 0 0\n/dev/sdc1 " + other + " ext4 rw 0 0\n");
+  const std::string link = MakeLink(target, "other/link");
+  ZoMountEntry entry;
+  ASSERT_OK(ZoFindMount(link.c_str(), entry));
+  EXPECT_EQ(entry.device, "/dev/sdb1");
+  EXPECT_EQ(entry.mountPoint, data);
+}
+
 TEST_F(ZoMountTableTest, MissingPathsAndTablesFail) {
   WriteTable("/dev/root / ext4 rw 0 0\n");
   ZoMountEntry entry;
   entry.device = "untouched";
+  entry.mountPoint = "/untouched";
+  entry.type = "untouched";
+  // A link to a missing path is as missing as its target, although "/" holds the link itself.
+  const std::string dangling = MakeLink(root() + "/missing", "dangling");
+  EXPECT_EQ(FXErrorUtil::GetErrNo(ZoFindMount(dangling.c_str(), entry)), 2);
   // Both a missing path and an empty path fail with an errno.
   EXPECT_EQ(FXErrorUtil::GetErrNo(ZoFindMount((root() + "/missing").c_str(), entry)), 2);
   EXPECT_EQ(FXErrorUtil::GetErrNo(ZoFindMount("", entry)), 22);
@@ -93,6 +139,14 @@
   ZoSetMountTablePath((root() + "/no-table").c_str());
   EXPECT_EQ(FXErrorUtil::GetErrNo(ZoFindMount(root().c_str(), entry)), 2);
   EXPECT_EQ(entry.device, "untouched");
+  EXPECT_EQ(entry.mountPoint, "/untouched");
+  EXPECT_EQ(entry.type, "untouched");
+  // Reading the missing table fails the same way and keeps the caller's list.
+  std::vector<ZoMountEntry> entries(1);
+  entries[0].device = "kept";
+  EXPECT_EQ(FXErrorUtil::GetErrNo(ZoReadMountTable(entries)), 2);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].device, "kept");
 }
 
 // Reads the real system table, which must list a mount at "/".
@@ -102,4 +156,14 @@
   EXPECT_EQ(entry.mountPoint, "/");
 }
 
+// An empty table path restores the system table, as null does.
+TEST_F(ZoMountTableTest, AnEmptyTablePathRestoresTheSystemTable) {
+  WriteTable("tmpfs /nowhere tmpfs rw 0 0\n");
+  ZoMountEntry entry;
+  EXPECT_EQ(FXErrorUtil::GetErrNo(ZoFindMount("/", entry)), 2);
+  ZoSetMountTablePath("");
+  ASSERT_OK(ZoFindMount("/", entry));
+  EXPECT_EQ(entry.mountPoint, "/");
+}
+
 }  // namespace
